The checks on the response tables that the renderer writes are thin. One test reads a table at 48000 Hz, with three of the five bands left at 0 dB, and it accepts a malformed line without complaint. The table that the demo writes is only checked for being there, so wrong or empty contents would pass. We want response tables checked against the equaliser's kernel at other sample rates, with each band moved, and for the demo's own output too. A damaged line should fail the test and show itself. Existing checks must stay as strict as they are.

The response table is the one numeric output of the renderer that the tests barely cover. `ResponseTableIsTheKernelsMagnitude` asks for a table at 48000 Hz with the gains {0, 0, 12, 0, -24}, parses it inline and compares every 97th row with `KernelDecibels`. That comparison is sound, but it runs for one rate and one setting, and the parsing around it trusts the file too much.

The parsing is the first weakness. Each line goes through `fields >> frequency >> comma >> decibels`, and nothing looks at the stream afterwards. If extraction fails, `decibels` keeps its initial 0.0 and the row is stored as if it had been read. The setting in this test leaves three bands at 0 dB, so 0.0 is close to a right answer over much of the table.

Take a second data line that holds just `40.28125`, with no comma and no magnitude. Today this becomes the row (40.28125, 0.0). Its index is 1, which is not a multiple of 97, so the kernel comparison skips it. If it is the row nearest 40 Hz, `at(40.0)` returns 0.0, which is within 0.1 of the expected 0.0, and the test passes on a broken table.

With the new reader the same line leaves the stream failed and `comma` at its initial `'\0'`, so the expectation on that line fails and prints the path and the line itself. I also require the stream to be at the end of the line after the second number. The header promises two columns, so a third column or stray text after the magnitude should be reported as well.

The second weakness is the range of inputs. A table that ignored `--rate` and always used 48000 Hz would satisfy the present test. So would one that ignored the gains for 80 Hz, 250 Hz and 2.5 kHz, because those are all 0 in its setting. I want cases at other rates in which all five gains are nonzero, so that either mistake shows up as a difference from the kernel.

The third weakness is the demo. Its test checks for each name that the file exists, then opens the input and output audio and compares excerpts with the kernel for the sample setting. It never opens the response table. An empty `demo-response.csv`, or one computed for a different setting, would go unnoticed even though the expected kernel is already at hand.

All three needs call for the same two steps: read a table strictly, and compare it with the kernel for a given rate and setting. I therefore take both out of the existing test body as `ReadResponse` and `ExpectResponse`, placed on either side of `KernelDecibels`, which the comparison uses. Copying the parsing loop into the demo test would be shorter to write, but then the strict checks would have to be kept in step in two places.

`ExpectResponse` keeps the conditions that the present test states and makes them depend on the rate. There must be more than 1000 rows, the first frequency must be at least 20 Hz, and the last must equal `rate / 2.0`. For 48000 Hz that is the same 24000.0 as before; for 44100 Hz it is 22050.0, and for 22050 Hz it is 11025.0.

The upper limit of 21 Hz on the first row stays in the 48000 Hz test and does not go into the shared function. If the frequencies are evenly spaced bins, which I infer is possible but have not established, the first one at or above 20 Hz moves with the rate. I do not want to demand a property at 96000 Hz that the present checks only state for 48000 Hz.

Two checks are new for every table. The frequencies must not go backwards, which is what a table running from 20 Hz to the Nyquist frequency implies. The last row is also compared with the kernel. With 1001 rows, a step of 97 reaches index 970 and stops, so the Nyquist row at index 1000 currently has its frequency checked but not its magnitude. I keep the step of 97 because each comparison sums over the whole kernel, and doing that for every row would cost far more without testing anything different.

The choice of gains for the new cases needs some care. The tolerance is 1e-6 dB, and a fixed tolerance in decibels becomes stricter in linear terms as the attenuation grows. At -60 dB it would allow an error of only about 1e-10 in the magnitude. The present test already shows that the tolerance holds at -24 dB, so I go no lower than that and use rates of 22050, 44100 and 96000 Hz. Each case mixes boosts and cuts, so swapped bands would not cancel out.

Fatal assertions need attention once they live in a function. An `ASSERT_GT` inside `ExpectResponse` returns from that function and not from the test that calls it. The 48000 Hz test goes on to use `rows.front()` and the `at` lookup, which are not valid on an empty table. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today. The rate cases and the demo do not touch the rows after the call, so a plain call is enough for them.

In the demo test I give the sample gains {6, -3, 0, -12, 6} a name, so that the audio excerpts and the table are compared with the same setting. The rate comes from `info.samplerate` of the demo's input file. I expect the tool to compute the table for that rate, since the table describes the filter applied to that audio. A header with no rows passes the existence check today; it would give 0 rows and fail the minimum of 1000.

The tests should pin down the link between a table and its rate and setting, the Nyquist end, and the shape of each line. `std::is_sorted` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention that response tables are now part of what is verified. The plateau checks at 800, 12000, 40 and 2529.8 Hz stay with the 48000 Hz setting they were written for.

@@ -1,9 +1,11 @@
 // tarvel-render driven in-process against the built plug-in file, on both
 // targets: what it writes is the input through the equaliser's kernel, aligned
-// to the sample; what it refuses, it names and leaves no file behind.
+// to the sample; its response tables are that kernel's magnitude; what it
+// refuses, it names and leaves no file behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -282,6 +284,30 @@
                  1e-9);
 }
 
+// Frequency in Hz and magnitude in dB, in the table's order.
+using ResponseRows = std::vector<std::pair<double, double>>;
+
+// The rows of a response table; a wrong header or a line that is not exactly
+// two numbers with a comma between them fails the test.
+ResponseRows ReadResponse(const std::string& path) {
+  std::ifstream table(path);
+  std::string line;
+  std::getline(table, line);
+  EXPECT_EQ(line, "frequency_hz,magnitude_db") << path;
+  ResponseRows rows;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    double frequency = 0.0;
+    char comma = '\0';
+    double decibels = 0.0;
+    fields >> frequency >> comma >> decibels;
+    // Reading the second number must use up the line, so anything after it fails too.
+    EXPECT_TRUE(!fields.fail() && comma == ',' && fields.eof()) << path << ": '" << line << "'";
+    rows.emplace_back(frequency, decibels);
+  }
+  return rows;
+}
+
 // |sum_n h[n] e^(-i w n)| in dB.
 double KernelDecibels(const std::vector<double>& kernel, double frequency, double rate) {
   // w is the frequency in radians per sample; for example, 800 Hz at 48000 Hz gives 2π/60.
@@ -291,38 +317,35 @@
   return 20.0 * std::log10(std::abs(sum));
 }
 
+// The table must have more than 1000 rows, run upwards from 20 Hz or above to
+// the Nyquist frequency, and give the magnitude of the kernel for the setting.
+void ExpectResponse(const ResponseRows& rows, double rate, const Setting& setting) {
+  ASSERT_GT(rows.size(), 1000u);
+  EXPECT_GE(rows.front().first, 20.0);
+  EXPECT_DOUBLE_EQ(rows.back().first, rate / 2.0);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+
+  const std::vector<double> kernel = ExpectedKernel(rate, setting);
+  const auto expectRow = [&kernel, rate](const auto& row) {
+    EXPECT_NEAR(row.second, KernelDecibels(kernel, row.first, rate), 1e-6) << row.first << " Hz";
+  };
+  // Every 97th row, and the last one, is compared with the kernel's magnitude evaluated directly
+  // at that frequency.
+  for (size_t i = 0; i < rows.size(); i += 97) expectRow(rows[i]);
+  expectRow(rows.back());
+}
+
 TEST(RenderTool, ResponseTableIsTheKernelsMagnitude) {
   const Setting setting = {0.0, 0.0, 12.0, 0.0, -24.0};
   ScratchDir dir;
   // No audio is given, so the table is computed for the rate passed with --rate.
   const ToolResult result = RunTool(Args({"--response", dir / "r.csv", "--rate", "48000"}, setting));
   ASSERT_EQ(result.status, 0) << result.err;
-  std::ifstream table(dir / "r.csv");
-  std::string line;
-  std::getline(table, line);
-  EXPECT_EQ(line, "frequency_hz,magnitude_db");
-  std::vector<std::pair<double, double>> rows;
-  // Each data line is read as frequency, comma and decibels, and the comma is read into a
-  // throwaway char.
-  for (char comma; std::getline(table, line);) {
-    std::istringstream fields(line);
-    double frequency = 0.0;
-    double decibels = 0.0;
-    fields >> frequency >> comma >> decibels;
-    rows.emplace_back(frequency, decibels);
-  }
-  // The table has more than 1000 rows, starting between 20 and 21 Hz and ending at the Nyquist
-  // frequency, 24000 Hz at this rate.
-  ASSERT_GT(rows.size(), 1000u);
-  EXPECT_GE(rows.front().first, 20.0);
+  const ResponseRows rows = ReadResponse(dir / "r.csv");
+  // The rows are used below, so a table that is too short ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectResponse(rows, 48000, setting));
+  // At this rate the table starts between 20 and 21 Hz.
   EXPECT_LT(rows.front().first, 21.0);
-  EXPECT_DOUBLE_EQ(rows.back().first, 24000.0);
-
-  const std::vector<double> kernel = ExpectedKernel(48000, setting);
-  // Every 97th row is compared with the kernel's magnitude evaluated directly at that frequency.
-  for (size_t i = 0; i < rows.size(); i += 97) {
-    EXPECT_NEAR(rows[i].second, KernelDecibels(kernel, rows[i].first, 48000), 1e-6) << rows[i].first << " Hz";
-  }
   // What the bands should do: +12 dB around 800 Hz, -24 dB at 8 kHz and up,
   // untouched at the other centres.
   const auto at = [&rows](double frequency) {
@@ -335,6 +358,24 @@
   EXPECT_NEAR(at(12000.0), -24.0, 0.1);
   EXPECT_NEAR(at(40.0), 0.0, 0.1);
   EXPECT_NEAR(at(2529.8), 0.0, 0.1);
+}
+
+TEST(RenderTool, ResponseTableFollowsTheRateAndEveryBand) {
+  struct Case {
+    int rate;
+    Setting setting;
+  };
+  // Every gain is away from 0 dB, so a table that ignores a band or the rate differs from the
+  // kernel. No cut is deeper than 24 dB, because a tolerance in dB tightens with the attenuation.
+  for (const Case& test : {Case{22050, {6.0, -12.0, 4.5, -18.0, 9.0}}, Case{44100, {-9.0, 3.0, -6.0, 12.0, -24.0}},
+                           Case{96000, {12.0, -3.0, -15.0, 6.0, -7.5}}}) {
+    SCOPED_TRACE(std::to_string(test.rate) + " Hz");
+    ScratchDir dir;
+    const ToolResult result =
+        RunTool(Args({"--response", dir / "r.csv", "--rate", std::to_string(test.rate)}, test.setting));
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectResponse(ReadResponse(dir / "r.csv"), test.rate, test.setting);
+  }
 }
 
 TEST(RenderTool, ResponsePlotIsWrittenOrItsFailureNamed) {
@@ -375,8 +416,11 @@
   const Channels output = ReadAudio(dir / "demo/demo-output.wav");
   ASSERT_EQ(output.size(), 2u);
   ASSERT_EQ(output[0].size(), input[0].size());
+  const Setting sampleSetting = {6, -3, 0, -12, 6};
+  // The table describes the filter that the demo's audio went through, at that audio's rate.
+  ExpectResponse(ReadResponse(dir / "demo/demo-response.csv"), info.samplerate, sampleSetting);
   // Excerpts from the noise and from the tones, against the sample setting.
-  const std::vector<double> kernel = ExpectedKernel(info.samplerate, {6, -3, 0, -12, 6});
+  const std::vector<double> kernel = ExpectedKernel(info.samplerate, sampleSetting);
   // The test checks two 4000-frame windows, one at frame 40000 and one starting 60000 frames
   // before the end. FilterCentred computes only those frames.
   for (const std::int64_t from : {std::int64_t{40000}, static_cast<std::int64_t>(input[0].size()) - 60000}) {
